A widget can be laid out beside its parent with the outer layout flags, but the side is fixed when the flags are written. Giving both flags of an axis, such as LAYOUT_OUTER_LEFT with LAYOUT_OUTER_RIGHT, just means left, or top on the other axis, even when that puts the widget off the view and the other side has space.

Let such a pair mean "whichever side has room". Left or top should stay the choice while the widget fits there or the other side is no roomier. In a drawn layout pass the choice must match where the parent ends up. Single outer flags keep their meaning.

The outer flags in Layout place a widget against the outside of its reference rectangle. Each axis is an if followed by an else if: LAYOUT_OUTER_LEFT is tested first and LAYOUT_OUTER_RIGHT only when the left flag is absent, and LAYOUT_OUTER_TOP comes before LAYOUT_OUTER_BOTTOM in the same way. When both flags of an axis are given, the second one is therefore silently ignored.

That makes the pair useless, and it leaves a real gap. A submenu or a hint beside a widget has to pick one side in advance, although the widget it belongs to may stand near either edge of the view. Nothing in the outer rules looks at the view, so a wrong guess puts the widget partly or wholly off screen.

The combination of both flags is the natural way to ask for the choice. It needs no new flag, and a layout that names one outer flag per axis is not affected. Reading a single flag as a preference that may flip would be worse, because layouts that deliberately park a widget outside the view would start to move.

The rule I want is conservative. The left or top side stays, as today, whenever the view has at least the widget's own width or height on that side. The widget goes to the right or below only when the first side is too small and the other side has strictly more room. If neither side is large enough, the roomier one wins, and a tie keeps the left or top.

The comparison has to be made in one coordinate system. A child's bounds are relative to its parent, whose area starts at 0, 0, while the view is a screen rectangle. ViewForBounds converts the view with the parent's ScreenToClient and then takes off the parent's mScroll, unless the child has GS_NOSCROLL. The scroll step matters because ScreenToClient on the parent gives the parent's client coordinates, whereas an ordinary child's bounds are shifted by the scroll before they reach the screen.

A widget without a parent, or with GS_ABSOLUTE, has its bounds in screen coordinates already, so the helper returns the view as it is. Such a widget is probably placed against the whole view, in which case both sides have a room of 0. The tie then keeps the left or top side, which is the result it gets now.

Take a view of 0, 0, 640, 480 and an unscrolled parent that is 100 wide at screen x 20, with a child 150 wide that has both horizontal flags. Today b.x becomes 0 - 150, which is -150, so the child starts at screen x -130 and only 20 units of it are inside the view. Under the new rule the view starts at -20 in the child's coordinates. The room on the left is 20, which is less than 150, and the room on the right is 620 - 100, which is 520. The child therefore gets x 100 and covers screen x 120 to 270.

With the same parent at screen x 300, the room on the left is 300. The 150-wide child fits there, so it keeps x -150 and starts at screen x 150, exactly as it does now. This second case is as important as the first, because it shows that naming the pair does not disturb a layout that already works.

There is an ordering problem in the layout pass. LayoutChildren lays out the children that lack LAYOUT_LAST before it calls Layout to shrink and place the widget itself. A child that chooses its side at that moment reads the position its parent had before this pass. Marking the child LAYOUT_LAST helps only one level, because the grandparent may still move afterwards.

For example, let a parent 100 wide carry LAYOUT_RIGHT inside a root 640 wide at the view's origin, and let the parent still be at x 0 from its creation. The 150-wide child sees a room of 0 on the left and picks x 100. Then the parent moves to 540, and the child starts at screen x 640, entirely outside the view. With the final position, the room on the left is 540, so the right answer is x -150, which is screen x 390.

So DrawTree follows LayoutChildren with a second walk, SettleSides, which goes from parent to child. By then every ancestor inside the tree has its final place, and a widget that changes side is settled before its own children are considered. I prefer this to putting the walk inside LayoutChildren: that function is virtual, and an override that does not call the base would lose it. The price is one more visit to each shown widget per layout pass, and only widgets with a complete pair do any work beyond a flag test.

SettleSides calls the virtual Layout again with the widget's own placing flags, so centring and LAYOUT_LIMITTOPARENT still have their say after the outer rules. It leaves out LAYOUT_SHRINKTOFIT, because the size is already decided and LAYOUT_LAST children have been fitted to it. It also leaves out the bits that LayoutChildren masks off, and I give that mask a name so that both calls share it. A hidden widget is skipped with its subtree unless it has LAYOUT_HIDDEN.

The room is computed in int64_t, because positions may come from anywhere in the int range and a difference of two of them can overflow. I measure against the view and not against the clip. A widget drawn outside its parent probably needs a style that frees it from the parent's clip anyway, and how it is clipped is a separate matter. A direct call to Layout, such as the one GEVENT_LAYOUT makes, also honours the pair, but it uses the ancestors' positions at that moment.

Tests should pin both horizontal examples, the same pair of cases for top and bottom, and a parent with a nonzero mScroll, with and without GS_NOSCROLL on the child. They should also cover a tie, a widget that fits on neither side, and single flags near an edge, which must not flip. The most valuable test is a DrawTree call with GUIDRAW_LAYOUT on the LAYOUT_RIGHT parent, because calling Layout alone would not reveal a choice made from an old position.

@@ -5,6 +5,38 @@
 #include "gui/GDisplayDriver.h"
 #include "gui/GUI.h"
 #include "gui/GToolkit.h"
+
+namespace {
+
+// Flags a widget is not placed by: the sizing ones act before its children are laid out, the
+// other two only steer the pass.
+constexpr uint32_t kNotPlacing = LAYOUT_SIZING | LAYOUT_LAST | LAYOUT_HIDDEN;
+// Both outer flags of one axis: the widget goes to the side with room for it.
+constexpr uint32_t kLeftOrRight = LAYOUT_OUTER_LEFT | LAYOUT_OUTER_RIGHT;
+constexpr uint32_t kTopOrBottom = LAYOUT_OUTER_TOP | LAYOUT_OUTER_BOTTOM;
+
+bool HasBoth(uint32_t flags, uint32_t pair) { return (flags & pair) == pair; }
+
+// The view in the coordinates of w's bounds.
+GRect ViewForBounds(const GUI* w) {
+    const GRect& view = GUI_ViewSpaceRect();
+    if (!w->mParent || (w->mStyle & GS_ABSOLUTE)) return view;
+    GRect v = w->mParent->ScreenToClient(view);
+    // The parent's scroll moves its children but not its own client area.
+    if (!(w->mStyle & GS_NOSCROLL)) v = v.OffsetNeg(w->mParent->mScroll);
+    return v;
+}
+
+// On one axis: whether a widget of the given size belongs after the reference (right, below)
+// rather than before it (left, above). Before is kept when the widget fits there, and on a tie.
+bool BelongsAfter(int refStart, int refSize, int size, int viewStart, int viewSize) {
+    // Worked out wide: positions may lie anywhere in the int range.
+    const int64_t before = int64_t(refStart) - viewStart;
+    const int64_t after = (int64_t(viewStart) + viewSize) - (int64_t(refStart) + refSize);
+    return before < size && after > before;
+}
+
+}  // namespace
 
 GRect GUI::GetLayoutReference() const {
     // Bounds are relative to the parent, so the parent's area starts at 0, 0 whatever its own
@@ -16,6 +48,9 @@
 // The steps build on each other: size first, then shrinking, then edges and centring, which need
 // the final width and height, and the limit last. The two whole-size flags return early, so no
 // other flag acts in the same call.
+// Both outer flags of one axis together leave the side to the room in the view. That choice
+// depends on where the parent is on screen at the time of the call; DrawTree makes it again once
+// the whole tree has been placed.
 void GUI::Layout(uint32_t flags) {
     if (flags & LAYOUT_SIZETOVIEW) {
         mBounds = GUI_ViewSpaceRect();
@@ -76,14 +111,27 @@
         b.y = r.y;
     else if (flags & LAYOUT_BOTTOM)
         b.y = r.y + r.height - b.height;
-    // The outer flags put the widget beside the reference, touching it from outside.
-    if (flags & LAYOUT_OUTER_LEFT)
+    // The outer flags put the widget beside the reference, touching it from outside. Of a pair,
+    // left or top is dropped when the view has too little room there and more on the other side.
+    uint32_t outer = flags;
+    if (HasBoth(flags, kLeftOrRight) || HasBoth(flags, kTopOrBottom)) {
+        // In a view 640 wide, a parent 100 wide at 20 has 20 to its left and 520 to its right: a
+        // widget 150 wide goes to the right.
+        const GRect view = ViewForBounds(this);
+        if (HasBoth(flags, kLeftOrRight) &&
+            BelongsAfter(r.x, r.width, b.width, view.x, view.width))
+            outer &= ~LAYOUT_OUTER_LEFT;
+        if (HasBoth(flags, kTopOrBottom) &&
+            BelongsAfter(r.y, r.height, b.height, view.y, view.height))
+            outer &= ~LAYOUT_OUTER_TOP;
+    }
+    if (outer & LAYOUT_OUTER_LEFT)
         b.x = r.x - b.width;
-    else if (flags & LAYOUT_OUTER_RIGHT)
+    else if (outer & LAYOUT_OUTER_RIGHT)
         b.x = r.x + r.width;
-    if (flags & LAYOUT_OUTER_TOP)
+    if (outer & LAYOUT_OUTER_TOP)
         b.y = r.y - b.height;
-    else if (flags & LAYOUT_OUTER_BOTTOM)
+    else if (outer & LAYOUT_OUTER_BOTTOM)
         b.y = r.y + r.height;
     if (flags & LAYOUT_HCENTER) b.x = r.x + (r.width - b.width) / 2;
     if (flags & LAYOUT_VCENTER) b.y = r.y + (r.height - b.height) / 2;
@@ -105,8 +153,9 @@
         GUI* child = static_cast<GUI*>(mChildren.GetAt(i));
         if (child && !(child->mLayout & LAYOUT_LAST)) child->LayoutChildren(driver);
     }
-    // Shrinking and placing happen after the children have been laid out.
-    Layout(mLayout & ~(LAYOUT_SIZING | LAYOUT_LAST | LAYOUT_HIDDEN));
+    // Shrinking and placing happen after the children have been laid out. A child that chose its
+    // side by the room in the view did so from the old position; SettleSides corrects it.
+    Layout(mLayout & ~kNotPlacing);
     // These children see the final size, after any shrinking, and so can be fitted to it.
     for (uint32_t i = mChildren.GetCount(); i-- > 0;) {
         GUI* child = static_cast<GUI*>(mChildren.GetAt(i));
@@ -115,6 +164,20 @@
 }
 
 namespace {
+
+// Places the widgets that choose their side by the room in the view once more, now that their
+// ancestors no longer move. Parents come first, since a widget changing sides takes its children
+// along.
+void SettleSides(GUI* w) {
+    if ((w->mStyle & GS_HIDE) && !(w->mLayout & LAYOUT_HIDDEN)) return;
+    // The size is final and the children are fitted to it, so there is no second shrinking.
+    if (HasBoth(w->mLayout, kLeftOrRight) || HasBoth(w->mLayout, kTopOrBottom))
+        w->Layout(w->mLayout & ~(kNotPlacing | LAYOUT_SHRINKTOFIT));
+    for (uint32_t i = w->mChildren.GetCount(); i-- > 0;) {
+        GUI* child = static_cast<GUI*>(w->mChildren.GetAt(i));
+        if (child) SettleSides(child);
+    }
+}
 
 void DrawPass(GUI* w, GDisplayDriver* driver, bool withChildren) {
     if (w->mStyle & GS_HIDE) return;
@@ -145,7 +208,12 @@
 
 void GUI::DrawTree(GDisplayDriver* driver, uint32_t flags) {
     if (!driver) return;
-    if (flags & GUIDRAW_LAYOUT) LayoutChildren(driver);
+    if (flags & GUIDRAW_LAYOUT) {
+        LayoutChildren(driver);
+        // Outside LayoutChildren, so that it runs once, after the whole tree has its places, and
+        // whatever a widget class does in its own LayoutChildren.
+        SettleSides(this);
+    }
     // GUIDRAW_NOCHILDREN limits the drawing only; a layout pass asked for above still covers the
     // children.
     DrawPass(this, driver, !(flags & GUIDRAW_NOCHILDREN));
